Undoing the deletion of a measure chunk does not always restore the order of the measure. When several chunks share one position, the re-created chunk is put behind all of them, even if it stood in front before it was deleted. Undo should put it back directly in front of the chunk that followed it at that position, provided that chunk is in the measure at that position again. Deleting again by redo and undoing once more should give the same order. New insertions, and deletions of a chunk with no such follower, should behave as they do now.

COpMeasureChunkDel copies the tag, the position and the extra value of the chunk, and records the ids that lead to it. Its constructor comment says that the inverse has only these to work from. None of them says where the chunk stood among other chunks of the same position, so that information is lost as soon as the chunk leaves its measure.

On undo, COpMeasureChunkIns::Apply resolves the measure and returns the result of Execute directly. Execute hands the new chunk to the measure, and AdoptChunk is declared to place a chunk after the chunks of its position. That rule suits a new symbol, but it is wrong for one that stood in front of its peers. The two moving operations already deal with list indexes, so insertion and deletion are the pair that forgets the order.

Take a measure with chunks 57 and 58, both at position 0x2000, and chunk 61 at 0x4000, in that order. Deleting 57 leaves 58, 61. Under the present lines, undo creates 57 at 0x2000 and adoption puts it after 58, so the list reads 58, 57, 61. The chunks, ids and positions are all back, yet the measure is not what it was before the deletion.

The deletion therefore has to record one more fact while the chunk is still listed. I choose the id of the next chunk, and only when that chunk has the same position. A chunk at another position says nothing useful, because sorting by position already separates the two. An id of 0 means that there is no follower, and then adoption already gives the right place.

A list index would be the other candidate, since the moving operations use one. I prefer the id here because this atom family finds things again by id after they are deleted and re-created. An id also remains meaningful if the measure holds a different number of chunks at undo time, whereas an index would silently point at some other neighbour.

The id needs a place to live. The atom's path has seven levels, and a measure chunk's own path ends at kLevelChunk, so kLevelSubChunk is unused in both operations. I give that level a local name, kLevelFollower, with a comment on its meaning. This is a slightly unusual use of the path, but the value is still an object id, and the class interfaces stay as they are.

What makes this safe is the depth. The deletion resolves with depth 1 and the insertion with depth 0, and ResolvePath is declared to go only down to the atom's chunk depth. So the follower should never be looked up as part of the path, and its absence should not make an operation fail. The seven ids also take part in merge comparison, but that requires a non-zero merge kind, and the deletion constructor sets none.

This storage also settles redo. CopyAddressTo copies the ids into the inverse, so the follower id passes from the deletion to the insertion and back without extra code in either MakeInverse. In the example, the insertion that undoes the deletion of 57 carries 58, the deletion built from it carries 58 too, and a second undo finds the same place again. Only the comments there need to mention it.

COpMeasureChunkIns::Apply keeps calling Execute first and returns false when it fails. After a success the measure is known to be non-null, so I can pass it to the placing helper by reference. The placing belongs in Apply rather than in Execute, because Execute is also called statically, for instance when a meta event chunk is created at position 0. Such callers have no follower to give, and their results must not change.

With the new lines, undoing the deletion of 57 first yields 58, 57, 61 as before. The helper then finds 57 at index 1 and its follower 58 at index 0, and asks PlaceChunkAt for index 0. The list becomes 57, 58, 61. If 58 is deleted instead, the next chunk is 61 at 0x4000, so the recorded id is 0, and undo leaves 58 where adoption puts it, after 57.

Several deletions in one step also work out. If 57 and then 58 are deleted, 57 records 58 and 58 records nothing. Undo runs in reverse, so 58 returns first and 57 then finds it. If the follower is missing or has another position, the helper does nothing and the chunk stays at the end of its group. I do not make that a failure, because the chunk itself has been created correctly.

Recording must also cope with a chunk whose measure link is null or broken. FollowerIdOf returns 0 when there is no measure or when FindChunkIndex is negative, so it never asks for the neighbour of a chunk that the measure does not list. The constructor already requires a non-null chunk, and that requirement stays.

When the place really changes, I call UpdateClefsAndAccidentals and then ComputeVoiceTimes. Adoption has let the chunk join while it was still behind its peers, and a vertical event takes its clef and running accidentals from its place in the list. Both calls are skipped when PlaceChunkAt reports the index that adoption gave, so an ordinary insertion does no additional work.

A test should put two or three chunks at one position, delete the first and then a middle one, and compare the full list of ids after undo, redo and a second undo. A second case should delete the last chunk of a group that has a later neighbour at another position, and expect the same order as today. A third should apply the inverse when the follower is gone, and expect success with the chunk at the end of its group.

@@ -5,7 +5,9 @@
  * Apply resolves those ids to live objects and passes them to the static Execute, which does the
  * edit and reports failure for a target it can't use. MakeInverse builds the opposite operation
  * from the stored values, so insertion and deletion produce each other. The two moving operations
- * learn the final list index in Apply, so an inverse made after it knows both places.
+ * learn the final list index in Apply, so an inverse made after it knows both places. A deletion
+ * records the id of the chunk that followed at the same position, and the insertion that undoes it
+ * puts the chunk in front of that one again.
  */
 #include "score/ops/OpMeasureChunk.h"
 
@@ -67,6 +69,45 @@
     }
 }
 
+// Insertion and deletion keep the id of the chunk's follower in the first path level below the
+// chunk. The own path of a measure chunk ends at kLevelChunk, and a path is resolved only down to
+// the depth of its atom, so this id is never looked up as a part of the path. 0 stands for no
+// follower.
+constexpr int32_t kLevelFollower = CScoreAtomOperation::kLevelSubChunk;
+
+// The id of the chunk right behind this one when both have the same position, else 0. A follower at
+// another position is of no use: sorting alone keeps the two apart. Also 0 for a chunk that its
+// measure does not list.
+uint32_t FollowerIdOf(const CMeasureChunk* chunk) {
+    const CMeasure* measure = chunk->GetMeasure();
+    if (measure == nullptr || measure->FindChunkIndex(chunk) < 0) return 0;
+    // A tag of 0 matches every chunk.
+    const CMeasureChunk* next = measure->GetNextChunk(chunk, 0);
+    if (next == nullptr || next->GetPosition() != chunk->GetPosition()) return 0;
+    return next->GetId();
+}
+
+// Moves a chunk the measure has just adopted from behind the chunks of its position to the place
+// right in front of its follower. Without a follower, or when the follower is not in the measure or
+// has another position by now, the chunk stays where adoption put it.
+void PlaceBeforeFollower(CMeasure& measure, uint32_t chunkId, uint32_t followerId) {
+    if (followerId == 0) return;
+    const CMeasureChunk* chunk = ChunkAt(measure.FindChunkById(chunkId));
+    const CMeasureChunk* follower = ChunkAt(measure.FindChunkById(followerId));
+    if (chunk == nullptr || follower == nullptr) return;
+    if (follower->GetPosition() != chunk->GetPosition()) return;
+    const int32_t adopted = measure.FindChunkIndex(chunk);
+    const int32_t wanted = measure.FindChunkIndex(follower);
+    // Nothing to do for a chunk that stands in front of its follower already.
+    if (wanted < 0 || wanted > adopted) return;
+    // With 57 and 58 at one position, a re-created 57 is adopted at index 1, behind 58 at 0. It
+    // takes index 0, and 58 moves on to 1.
+    if (measure.PlaceChunkAt(chunk, wanted) == adopted) return;
+    // Adoption saw the chunk in its first place; what depends on the order is worked out again.
+    measure.UpdateClefsAndAccidentals();
+    measure.ComputeVoiceTimes();
+}
+
 }  // namespace
 
 // ---- COpMeasureChunkIns
@@ -98,7 +139,9 @@
     // have, hence the plain new.
     std::unique_ptr<COpMeasureChunkDel> inverse(new COpMeasureChunkDel(m_tag, m_position, m_extra));
     CopyAddressTo(*inverse);
-    // The deletion must find the chunk itself, one level below the measure.
+    // The deletion must find the chunk itself, one level below the measure. The follower id, if
+    // there is one, came along with the address, so undoing that deletion finds the same place
+    // again.
     inverse->SetDepth(1);
     return inverse;
 }
@@ -107,7 +150,13 @@
 
 bool COpMeasureChunkIns::Apply() {
     if (!ResolveTargets()) return false;
-    return Execute(GetPathObject<CMeasure>(kLevelMeasure), m_tag, m_position, GetId(kLevelChunk), m_extra);
+    CMeasure* measure = GetPathObject<CMeasure>(kLevelMeasure);
+    if (!Execute(measure, m_tag, m_position, GetId(kLevelChunk), m_extra)) return false;
+    // Only an insertion that goes back to a recorded deletion has a follower; a new chunk stays
+    // behind the chunks of its position. A follower that can't be found is no failure, since the
+    // chunk itself has been created.
+    PlaceBeforeFollower(*measure, GetId(kLevelChunk), GetId(kLevelFollower));
+    return true;
 }
 
 // ---- COpMeasureChunkDel
@@ -119,6 +168,9 @@
     SetDepth(1);
     SetPathEntry(kLevelChunk, chunk);
     SetPathFromMeasure(chunk->GetMeasure(), Ids(), Objects());
+    // The position alone doesn't tell the order among chunks that share it, so the neighbour is
+    // read too while the chunk is still in the list. Only its id is kept, without an object.
+    Ids()[kLevelFollower] = FollowerIdOf(chunk);
 }
 
 // False for a chunk no measure holds, a broken link included.
@@ -131,7 +183,9 @@
     CopyAddressTo(*inverse);
     // Once the chunk is deleted there is nothing to look up below the measure, so the path is
     // resolved only that far. The chunk id stays in the address and becomes the id of the new
-    // chunk: deleting chunk 57 gives an insertion that creates chunk 57 again.
+    // chunk: deleting chunk 57 gives an insertion that creates chunk 57 again. The follower id
+    // stays in the address as well: if chunk 58 stood right behind 57 at the same position, the
+    // insertion puts 57 in front of 58 and not behind it.
     inverse->SetDepth(0);
     return inverse;
 }
